The site benchmarks can time wrong results as if they were right. The typed read checks only the number of sites, the typed write checks nothing, and read plus rewrite compares only text lengths and dereferences a read that may have failed. The two tree parsers never check how many sites they produced.

Each benchmark should refuse to report a figure unless the sites in the shared text equal the generated ones and its own result passes. A failure should say what went wrong and where. The checking must not noticeably add to the timed work.

These benchmarks exist to compare our typed reader and writer with two tree parsers, and a throughput figure only means something if the work behind it is correct. The file already accepts that idea, since `typed_read` throws "read failed" when a read fails or the site count is off. The other benchmarks apply it unevenly, and even `typed_read` proves very little.

The clearest defect is in `typed_read_and_rewrite`. It calls `json::read_text` and then passes `*sites` to `json::write` without asking whether the `std::expected` holds a value. If the read fails, that dereference is undefined behaviour. The length comparison after it cannot help, because the program has already gone wrong by then.

The second defect is the reasoning behind that length comparison. The present comment says the text came from the same writer, so an equal length checks the round trip. It does not. The wire strings for `SiteStatus::Running` and `SiteStatus::Stopped` are "running" and "stopped", seven letters each. Suppose the reader confused the two. `typed_read` would still see 1,000 sites, the rewrite would have exactly the expected number of bytes, and both benchmarks would report a figure for wrong data.

The third defect is that nothing is ever compared with the source. `sites_text` passes `make_sites()` straight to `json::to_json` and the sites are then thrown away. Suppose the writer dropped the `name` inside `started_by`. The shared text would lack it, the reader would correctly give an absent optional, and the rewrite would match the text byte for byte. Even a full text comparison would pass, because both sides come from the same faulty writer.

So the reference has to be the generated sites themselves, which have not been through either codec. I keep them in a function-local static, `generated_sites`, and build the shared text from it. `Site` has a defaulted `operator==`, and so do `TunnelProblem`, `ClientInfo`, `CloudflareAccountRef` and `Timestamp`, so one comparison per site covers every field. The text is unchanged, because the same generator feeds the same writer. The cost is that the vector stays in memory for the whole run.

The next question is where to compare. A field-by-field comparison of 1,000 sites, or a byte comparison of the whole text, inside the loop would be timed along with the codec and would distort the result. Pausing the timer in every iteration would avoid that, but it adds overhead of its own and clutters each loop. Reading and writing are deterministic for a fixed input, so one full check before the loop tells me as much as one per iteration. `typed_write` already does its read before the loop for the same reason.

Inside the loops I keep only constant-time checks. `require_read` looks at whether the read succeeded and whether its size is `site_count`, and `require_same_length` compares two sizes. These are the conditions `typed_read` and the rewrite test today, moved into helpers so that both reading loops apply the same one. `typed_write` gains the length check, since at present a write that produced an empty string would be timed without complaint.

The full checks are two functions. `checked_sites` reads the shared text, applies `require_read`, compares each site with its generated counterpart and returns the sites. It can index safely, because `require_read` has already established the count. `require_same_text` first checks the length and then looks for a mismatch, so reaching the end of one string means the texts are equal.

With the confused status from above, the present lines report a speed for all three typed benchmarks. Under the new lines `checked_sites` throws at the first running or stopped site. If that were index 4, the message would begin with "site 4", followed by the site's id in parentheses and "reads back differently". For the dropped name, the first generated site that has a name fails in the same way, because an absent optional does not equal a present one.

For a failed read, the new message is "read failed: " followed by `ReadError::to_string`, which gives the reader's message with its line and column. A bare "read failed" on a text of this size leaves whoever investigates with nowhere to start. The same goes for "rewrite differs", so a length failure gives both byte counts and a content failure gives the offset of the first differing byte.

I considered replacing the exceptions with the benchmark library's own way of skipping a benchmark with an error. That would let the remaining benchmarks run, but it would also change how a broken codec ends the program, and any script relying on that would notice. The file's convention is to throw `std::runtime_error`, and a wrong codec is a good reason to stop, so I keep it.

The tree parsers need less. I am not testing Boost.JSON or simdjson, so I do not walk their trees field by field. I do want them held to the count that the typed read is held to, and both libraries give an array's size without walking its elements. For Boost.JSON I test `is_array` before `get_array`, and for simdjson I go through the error code, as the parse call already does. Both also call `checked_sites` before their loops, so their figures never rest on a faulty text, even when someone runs just one of them through a filter.

The library probably calls each function more than once while it settles the iteration count, so the untimed checks may repeat. That lengthens the whole run a little but leaves the measured time alone, because timing starts with the loop. The extra read does warm the caches and the allocator before the first iteration. `typed_write` already had that effect, and now all five benchmarks start from a similar state.

Three comments would be false and need to change: the one naming only the generator and `typed_read` as users of `site_count`, the one saying that `value()` throws if the read before the `typed_write` loop fails, and the one saying that equal length checks the round trip. No separate test is needed, since the benchmarks now check themselves. To see the checks work, I would temporarily alter one field after the read in `checked_sites` and confirm that every benchmark stops before timing. With a correct codec, all five should run and register under the same names as before.

@@ -9,7 +9,9 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -20,7 +22,7 @@
 namespace json = rulvo_rpc::json;
 using namespace rulvo_rpc::types;
 
-// Both the generator and typed_read's check use this count.
+// The generator makes this many sites, and every benchmark checks its result against the same count.
 constexpr std::size_t site_count = 1000;
 
 // 1,000 sites of every kind and status, with optional fields present or not, escapes, non-ASCII text and timestamps
@@ -96,10 +98,56 @@
     return sites;
 }
 
+// The generated sites, built once on first use. They never went through the reader or the writer, so comparing with
+// them also finds a mistake that the two make together.
+const std::vector<Site>& generated_sites() {
+    static const std::vector<Site> sites = make_sites();
+    return sites;
+}
+
 // Built once on first use and shared, so every benchmark reads the same text.
 const std::string& sites_text() {
-    static const std::string text = json::to_json(make_sites());
+    static const std::string text = json::to_json(generated_sites());
     return text;
+}
+
+// The check of a read that a timed loop can afford: it succeeded and lost no site.
+void require_read(const std::expected<std::vector<Site>, json::ReadError>& sites) {
+    if (!sites) throw std::runtime_error("read failed: " + sites.error().to_string());
+    if (sites->size() != site_count) {
+        throw std::runtime_error("read gave " + std::to_string(sites->size()) + " sites, expected " +
+                                 std::to_string(site_count));
+    }
+}
+
+// The check of a write that a timed loop can afford. An equal length does not prove equal contents; that is the job of
+// require_same_text.
+void require_same_length(const std::string& out) {
+    const std::size_t expected = sites_text().size();
+    if (out.size() != expected) {
+        throw std::runtime_error("write gave " + std::to_string(out.size()) + " bytes, expected " +
+                                 std::to_string(expected));
+    }
+}
+
+// Compares the whole text and names the first byte that differs. Call it outside the timed loop.
+void require_same_text(const std::string& out) {
+    require_same_length(out);
+    const auto difference = std::ranges::mismatch(out, sites_text());
+    if (difference.in1 != out.end())
+        throw std::runtime_error("write differs at byte " + std::to_string(difference.in1 - out.begin()));
+}
+
+// Reads the shared text and compares every field of every site with the generated one. Call it outside the timed loop.
+std::vector<Site> checked_sites() {
+    auto sites = json::read_text<std::vector<Site>>(sites_text());
+    require_read(sites);
+    const std::vector<Site>& expected = generated_sites();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if ((*sites)[i] != expected[i])
+            throw std::runtime_error("site " + std::to_string(i) + " (" + expected[i].id + ") reads back differently");
+    }
+    return std::move(*sites);
 }
 
 // Bytes processed are iterations × text length, so the library reports throughput in bytes per
@@ -109,12 +157,14 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-// A failed read or a lost site throws rather than timing a partial result.
+// One read is compared with the generated sites before the loop. Inside it, a failed read or a lost site throws rather
+// than timing a partial result.
 void typed_read(benchmark::State& state) {
     const std::string& text = sites_text();
+    checked_sites();
     for (auto _ : state) {
         auto sites = json::read_text<std::vector<Site>>(text);
-        if (!sites || sites->size() != site_count) throw std::runtime_error("read failed");
+        require_read(sites);
         benchmark::DoNotOptimize(sites);
     }
     report(state, text.size());
@@ -122,14 +172,17 @@
 
 void typed_write(benchmark::State& state) {
     const std::string& text = sites_text();
-    // Read once before the loop, with value() throwing on failure, so only writing is timed.
-    const auto sites = json::read_text<std::vector<Site>>(text).value();
+    // Read and checked once before the loop, so only writing is timed. One write is compared with the shared text in
+    // full; the timed ones are checked by length.
+    const std::vector<Site> sites = checked_sites();
+    require_same_text(json::to_json(sites));
     for (auto _ : state) {
         std::string out;
         // Only 128 bytes are reserved, so the string's growth to the full text is part of each
         // timed write.
         out.reserve(128);
         json::write(out, sites);
+        require_same_length(out);
         benchmark::DoNotOptimize(out);
     }
     report(state, text.size());
@@ -137,23 +190,32 @@
 
 void typed_read_and_rewrite(benchmark::State& state) {
     const std::string& text = sites_text();
+    // One whole round trip is compared before the loop: the sites with the generated ones, then their text with the
+    // shared text.
+    require_same_text(json::to_json(checked_sites()));
     for (auto _ : state) {
         const auto sites = json::read_text<std::vector<Site>>(text);
+        // A failed read holds no sites to write.
+        require_read(sites);
         std::string out;
         out.reserve(128);
         json::write(out, *sites);
-        // The text came from the same writer, so an equal length checks the round trip without
-        // comparing the contents.
-        if (out.size() != text.size()) throw std::runtime_error("rewrite differs");
+        // The contents were compared before the loop, so the length is enough here to catch a
+        // partial rewrite.
+        require_same_length(out);
         benchmark::DoNotOptimize(out);
     }
     report(state, text.size());
 }
 
+// The tree parsers get the same checked text as the typed reader and must find as many sites in it.
 void boost_json_parse(benchmark::State& state) {
     const std::string& text = sites_text();
+    checked_sites();
     for (auto _ : state) {
         boost::json::value tree = boost::json::parse(text);
+        if (!tree.is_array() || tree.get_array().size() != site_count)
+            throw std::runtime_error("Boost.JSON gave a wrong number of sites");
         benchmark::DoNotOptimize(tree);
     }
     report(state, text.size());
@@ -165,9 +227,13 @@
     // buffers are allocated once.
     const simdjson::padded_string padded(text);
     simdjson::dom::parser parser;
+    checked_sites();
     for (auto _ : state) {
         simdjson::dom::element tree;
         if (parser.parse(padded).get(tree) != simdjson::SUCCESS) throw std::runtime_error("simdjson failed");
+        simdjson::dom::array sites;
+        if (tree.get_array().get(sites) != simdjson::SUCCESS || sites.size() != site_count)
+            throw std::runtime_error("simdjson gave a wrong number of sites");
         benchmark::DoNotOptimize(tree);
     }
     report(state, text.size());
